The file-line tests can pass when date reading is broken. The fully populated line's date is accepted but its value is never compared, and the 12:00 AM check uses results that may be empty. Both should fail clearly when a date is misread or refused.

The checks on the fully populated line go from `line->shared` straight to `line->size`, so nothing looks at `line->time`, the value read from the date field between them. In `FileLine`, `time` defaults to 0. If the parser validated the date but forgot to store it, `time` would stay 0 and these checks would still pass. They would also pass if 6/3/97 were read as 6 March, or if its year were taken as 2097.

The 12:00 AM check has a different fault. It dereferences both `ParseFileDate` results inside one `EXPECT_EQ`, without first asking whether either holds a value. `ParseFileDate` returns an optional, and dereferencing an empty one is undefined behaviour. If both "1/1/2000 12:00 AM" and "1/1/2000" were refused, the comparison could read two leftover values that happen to be equal and pass, or it could abort the test program. Neither outcome says that a date was refused.

For the file line I compare `line->time` with `ParseFileDate("1997-06-03")`. The ISO form has a four-digit year and a fixed field order, so it is an independent spelling of the same midnight. With it, a `time` left at 0 or a swapped month and day fails. I prefer this to a literal number of seconds, because the header describes the value as local time as written, and a literal would tie the test to how the time zone is treated. The header also says that two-digit years count from 1930, so 97 has to mean 1997.

For the midnight check I keep both results in named variables and assert each one before comparing them. If the 12:00 AM form is refused, the test stops at that assertion with a message naming the form; when both parse, the equality is the same as today. The expected date in the file-line test needs the same guard, since it is an optional too. Only expectations change, so the parser itself needs no work.

@@ -35,6 +35,11 @@
   EXPECT_EQ(line->destFolder, "$(WinSysPath)\\Sub");
   EXPECT_EQ(line->registration, Registration::DllSelfRegister);
   EXPECT_TRUE(line->shared);
+  // The date field, "6/3/97 12:00:00 AM", is midnight of 3 June 1997: the month comes first and
+  // the two-digit year belongs to the 1900s. The ISO form of that day says so without doubt.
+  const auto thirdOfJune = ParseFileDate("1997-06-03");
+  ASSERT_TRUE(thirdOfJune);
+  EXPECT_EQ(line->time, *thirdOfJune);
   EXPECT_EQ(line->size, 4096u);
   ASSERT_TRUE(line->version);
   EXPECT_EQ(line->version->text(), "1.2.3.44");
@@ -106,7 +111,13 @@
   // same day, so morning is 9 h 30 min after it. "12:00 AM" is midnight too.
   EXPECT_EQ(*evening - *morning, 12 * 3600);
   EXPECT_EQ(*morning - *midnight, 9 * 3600 + 30 * 60);
-  EXPECT_EQ(*ParseFileDate("1/1/2000 12:00 AM"), *ParseFileDate("1/1/2000"));
+  // Both results are checked before they are compared, so a refused date fails the test by name
+  // instead of comparing values that were never read.
+  const auto twelveAm = ParseFileDate("1/1/2000 12:00 AM");
+  const auto dateOnly = ParseFileDate("1/1/2000");
+  ASSERT_TRUE(twelveAm) << "the date with 12:00 AM was refused";
+  ASSERT_TRUE(dateOnly) << "the date without a time was refused";
+  EXPECT_EQ(*twelveAm, *dateOnly);
 }
 
 TEST(SetupListTest, ReadsSetupKeysAndSectionsUpToTheFirstGap) {
